The packed search state writes its layout as bare numbers: bits per cell, cells per word, the position and width of the runner's fields, and the value of a free cell. The same number recurs with different meanings, and nothing ties the limit of 16 piece classes to the 4 bits that cause it. A maintainer must work this out before changing anything. Please make that layout readable by name from one place, with the build checking that the board fits it. The failed class-limit assertion should say what ran out. Packed values and search results must stay identical.

State packs a whole board and the runner into two 64-bit words, and the code that does this is hard to read because only one layout number, kRunnerShift, has a name. Get and Put use 4 for the bits per cell, 16 for the cells that fit in `lo`, and 15 as the mask of one cell. RunnerCell, RunnerCode and SetRunner use 31, 5, 7 and 255 for the runner's fields. PackCode and UnpackCode use 4 once more, this time as the stored form of kWalkBegin.

Those numbers depend on each other, but the code does not say so. The 255 in SetRunner is the five cell bits and the three code bits together. The 16 in ClassOf's assertion is the number of values that 4 bits can hold, not the 16 cells of a word, although the two look the same. If that limit were ever exceeded with assertions off, Put(3, 16) would shift 16 left by 12 and set bit 16, which belongs to cell 4, while cell 3 would read as free. The assertion guards exactly this, yet its failure prints only `classes_.size() <= 16`.

I want one block of constants at the top that describes the layout, with the derived values computed from the basic ones. kCellsPerWord follows from kCellBits, kRunnerCodeShift follows from kRunnerShift and kRunnerCellBits, and kMaxClasses follows from kCellBits. A small LowBits helper builds each mask from its width, so a mask can no longer disagree with the field it belongs to. CellShift holds the shift computation that Get and Put each spell out today.

Two alternatives come to mind. A struct with bit-fields would read well, but its layout is up to the implementation, and the two plain words are what the defaulted operator== compares and probably what the solver hashes. Computing kRunnerShift from tiles::kMaxCells is also tempting, but the nine cells in `hi` end at bit 36, so the runner would move from bit 40 to bit 36 and every packed value would change. I keep 40 as it is and let a static_assert confirm that the cells stay below it. A second static_assert confirms that the runner's field can hold any cell index: 25 cells against 32 values.

The free cell deserves a name too, because 0 is part of the same encoding. Actions compares Get against 0 twice, Apply writes 0 into the cell a piece leaves, and ClassOf starts its search at 1 to skip that entry. With kFreeClass these lines say what they test. I leave the way the classes are collected alone, so existing pieces keep their numbers.

The values must come out the same, so I check two by hand. For cell 18, Get today takes `hi`, shifts it by 4 * (18 - 16) = 8 and masks with 15; CellShift(18) gives 8 and LowBits(4) gives 15. For SetRunner(7, kWalkBegin), the code packs to 4, so the runner's bits hold 7 plus 4 shifted left by 5, which is 135 at bit 40. Under the new lines RunnerCell still reads 135 & 31 = 7, and RunnerCode still reads 135 >> 5 = 4 and unpacks it to kWalkBegin. The clearing mask is 31 at bit 40 joined with 7 at bit 45, which is the old 255 at bit 40.

The one difference anybody can notice is the text of a failed class-limit assertion. It gains a phrase saying that there are more piece classes than a cell of State can hold, and the condition keeps its limit of 16. I make kMaxClasses a std::size_t so that comparing it with classes_.size() mixes no signed and unsigned operands. The generator, the solver and the solver test all call Actions and Apply, and neither the order of the actions nor the resulting states change for them.

The solver tests should therefore pass as they are. If a direct test of State is wanted, it should put different classes into cells 15, 16 and 24, set the runner to cell 24 with kWalkBegin, and read everything back. Those cells lie on both sides of the word boundary and right below the runner's bits, where a wrong shift or mask would show first.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// The layout of a packed State: kCellBits bits per cell, the first kCellsPerWord cells in `lo`
+// and the rest in `hi`; above them in `hi` the runner's cell, then its packed entry code.
+constexpr int kCellBits = 4;
+constexpr int kCellsPerWord = 64 / kCellBits;
 constexpr int kRunnerShift = 40;  // in `hi`, above the nine cells 16..24
+constexpr int kRunnerCellBits = 5;
+constexpr int kRunnerCodeShift = kRunnerShift + kRunnerCellBits;
+constexpr int kRunnerCodeBits = 3;
+static_assert(kCellBits * (tiles::kMaxCells - kCellsPerWord) <= kRunnerShift, "cells overlap the runner");
+static_assert(tiles::kMaxCells <= 1 << kRunnerCellBits, "the runner's cell does not fit its bits");
+
+constexpr int kFreeClass = 0;                             // what a cell without a piece holds
+constexpr std::size_t kMaxClasses = 1u << kCellBits;      // the free cell included
 constexpr int kNoDistance = 255;
 
-// The entry code of the runner packed in 3 bits: 0..3 a side, 4 the start tile's kWalkBegin.
-int PackCode(int code) { return code == tiles::kWalkBegin ? 4 : code; }
-int UnpackCode(int packed) { return packed == 4 ? tiles::kWalkBegin : packed; }
+constexpr std::uint64_t LowBits(int count) { return (std::uint64_t{1} << count) - 1; }
+// Where the bits of cell k begin in its word.
+constexpr int CellShift(int k) { return kCellBits * (k < kCellsPerWord ? k : k - kCellsPerWord); }
+
+// The entry code of the runner packed in kRunnerCodeBits: 0..3 a side, else the start tile's kWalkBegin.
+constexpr int kPackedWalkBegin = 4;
+int PackCode(int code) { return code == tiles::kWalkBegin ? kPackedWalkBegin : code; }
+int UnpackCode(int packed) { return packed == kPackedWalkBegin ? tiles::kWalkBegin : packed; }
 
 SideMask Bit(int side) { return static_cast<SideMask>(1u << side); }
 
@@ -25,21 +42,26 @@
 
 }  // namespace
 
-int State::Get(int k) const { return static_cast<int>((k < 16 ? lo >> (4 * k) : hi >> (4 * (k - 16))) & 15u); }
+int State::Get(int k) const {
+  const std::uint64_t word = k < kCellsPerWord ? lo : hi;
+  return static_cast<int>(word >> CellShift(k) & LowBits(kCellBits));
+}
 
 void State::Put(int k, int piece) {
-  std::uint64_t& word = k < 16 ? lo : hi;
-  const int shift = 4 * (k < 16 ? k : k - 16);
-  word = (word & ~(std::uint64_t{15} << shift)) | (static_cast<std::uint64_t>(piece) << shift);
-}
-
-int State::RunnerCell() const { return static_cast<int>(hi >> kRunnerShift & 31u); }
-int State::RunnerCode() const { return UnpackCode(static_cast<int>(hi >> (kRunnerShift + 5) & 7u)); }
+  std::uint64_t& word = k < kCellsPerWord ? lo : hi;
+  const int shift = CellShift(k);
+  word = (word & ~(LowBits(kCellBits) << shift)) | (static_cast<std::uint64_t>(piece) << shift);
+}
+
+int State::RunnerCell() const { return static_cast<int>(hi >> kRunnerShift & LowBits(kRunnerCellBits)); }
+int State::RunnerCode() const {
+  return UnpackCode(static_cast<int>(hi >> kRunnerCodeShift & LowBits(kRunnerCodeBits)));
+}
 
 void State::SetRunner(int cell, int code) {
-  hi &= ~(std::uint64_t{255} << kRunnerShift);
+  hi &= ~((LowBits(kRunnerCellBits) << kRunnerShift) | (LowBits(kRunnerCodeBits) << kRunnerCodeShift));
   hi |= static_cast<std::uint64_t>(cell) << kRunnerShift;
-  hi |= static_cast<std::uint64_t>(PackCode(code)) << (kRunnerShift + 5);
+  hi |= static_cast<std::uint64_t>(PackCode(code)) << kRunnerCodeShift;
 }
 
 Goal Puzzle::GoalOf(Mode mode) {
@@ -52,11 +74,11 @@
   c.kind = tiles::KindFromRecord(t.id);
   c.open = tiles::OpenSides(c.kind, t.rotation);
   c.mrkva = t.mrkva;
-  for (std::size_t i = 1; i < classes_.size(); ++i)
+  for (std::size_t i = kFreeClass + 1; i < classes_.size(); ++i)
     if (classes_[i].kind == c.kind && classes_[i].open == c.open && classes_[i].mrkva == c.mrkva)
       return static_cast<int>(i);
   classes_.push_back(c);
-  assert(classes_.size() <= 16);
+  assert(classes_.size() <= kMaxClasses && "more piece classes than a cell of State can hold");
   return static_cast<int>(classes_.size() - 1);
 }
 
@@ -120,13 +142,13 @@
   const bool runner = goal_ == Goal::RunnerPath;
   const int runnerCell = s.RunnerCell();
   for (int free = 0; free < cells_; ++free) {
-    if (!dynamic_[free] || s.Get(free) != 0) continue;
+    if (!dynamic_[free] || s.Get(free) != kFreeClass) continue;
     const Cell fc = tiles::CellOfIndex(free, size_);
     for (int side = 0; side < 4; ++side) {
       const Cell c = tiles::Neighbour(fc, side);
       if (!tiles::OnBoard(c, size_)) continue;
       const int from = tiles::IndexOfCell(c, size_);
-      if (!dynamic_[from] || s.Get(from) == 0 || (runner && from == runnerCell)) continue;
+      if (!dynamic_[from] || s.Get(from) == kFreeClass || (runner && from == runnerCell)) continue;
       out[count++] = Action{static_cast<std::int8_t>(from), static_cast<std::int8_t>(tiles::Opposite(side))};
     }
   }
@@ -157,7 +179,7 @@
   }
   const int to = tiles::IndexOfCell(tiles::Neighbour(tiles::CellOfIndex(a.cell, size_), a.side), size_);
   next.Put(to, s.Get(a.cell));
-  next.Put(a.cell, 0);
+  next.Put(a.cell, kFreeClass);
   return next;
 }
 
